The cases that check how table creation copes with a locked file all give createSchemaTables a wait of zero, so its busyTimeout argument goes untested there. If the wait were ignored, these cases would still pass, yet the service would fail at a till that is merely busy for a moment.

Please cover the wait itself. Creation should give up on a lock only after its wait is over. It should succeed when the till stops reading or writing in time, and it should respect a message table that the till makes meanwhile.

createSchemaTables takes a busyTimeout, and its header says that the separate connection waits for locks for that long. In tablesThatCannotBeMade the call passes 0ms for every row, whatever the till holds. The test therefore shows that a lock leads to an error with the right reason, but it says nothing about the time before that error.

The gap matters because the two failures look alike. If the timeout got lost on its way to the SQLite connection, the rows "in use while it is new" and "the till reads" would still report a text with "locked" in it. Both expect an immediate failure, so a creation that never waits satisfies them just as well as a correct one.

There are two sides to pin down. The first is a wait that runs out: the till keeps its lock, and the creation must not give up before its time. The second is a wait that pays off: the till lets go in time, and the creation must then finish without an error. The first side fits the existing table of failures, while the second needs a test of its own.

For the first side I give the data table an integer column, busyTimeout, in milliseconds. The three present rows get 0 and keep their meaning. A fourth row repeats the till's unfinished SELECT with 200. The test body reads the column, converts it to std::chrono::milliseconds and compares the time spent with it, using the steady clock.

Take the SELECT row as an example. Today the call gets 0ms, and the check accepts an error that contains "locked". With 200 the same error must arrive, and at least 200 ms must have passed since the call started. If the timeout were dropped, the error would come almost at once and the time check would fail, with the error's text as its message. For the rows with 0 that check always holds.

I set only a lower bound on the time. An upper bound would depend on how busy the machine is, and a slow build host would break it without any fault in the program. The lower bound is safe, because SQLite's busy handler sleeps in steps that add up to the timeout, and a sleep may last longer than asked but not shorter.

The second side needs two actors at once, since createSchemaTables blocks its caller. I keep the till's connection in the test's thread and run the creation through std::async with std::launch::async. The connection named "schema" is then probably opened, used and removed within that other thread, which is what Qt requires. The till's connection likewise never leaves the thread that opened it.

I considered the reverse, with the till in the other thread and a timed release there. That would make the order of events a matter of sleeping for the right time. Here the test takes the lock first, starts the creation, sees that it is still unfinished after 200ms, and only then releases the lock. The check on the unfinished state cannot fail through slowness, because the creation cannot succeed while the till holds the file.

The creation gets 30s in this test. That does not make the test slow, since the creation goes on soon after the file is free. It only leaves ample room on a loaded machine. A future from std::async also waits for its thread when it is destroyed, so a check that fails early in the block does not leave a thread behind that still uses the file.

Three situations seem worth a row. In the first the till reads, with two rows in the table, so that a SELECT stepped to its first row stays open; query.finish() then ends that read. In the second the till holds BEGIN EXCLUSIVE and commits. In the third it makes its own message table inside such a transaction and commits that.

The third row is the most interesting one. When the creation starts, message does not exist for any other connection; when the lock is gone, it does. The expected schema is documentcard(documentcard_cheque), message() and other(). The empty parentheses show that the till's table got no index of ours. For the two other rows message has its three indexes: message_card, message_creationtime and message_type.

Reading the result has a trap. tablesWithIndexes goes through the service's own connection, and ConnectionFactory creates missing tables when it opens a file. A creation that had silently done nothing would then be repaired by the very query that checks it. I therefore switch this off with setCreatesTables(false) for the query, and switch it on again before the comparison, so that a failed comparison does not affect later tests.

Both tests need the text of the exception, so the try block moves out of tablesThatCannotBeMade into a static helper that returns the Russian text, or an empty string on success. The failure test keeps its meaning, because its error stays empty when nothing is thrown. Being static, the helper touches no member of the test object, and the thread gets its own copy of the path.

I leave out a row in which the till holds BEGIN IMMEDIATE. Whether the wait applies there depends on how the creation begins its transaction, which would have to be checked first. The only other needs are the headers chrono and future. No existing check is dropped, and the extra time is small: about 200 ms for the failing row and about as much for each of the three rows that succeed.

@@ -26,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <linux/capability.h>
 #include <memory>
 #include <sys/prctl.h>
@@ -59,9 +61,14 @@
     void tablesThatAnotherServiceHasMade();
     void tablesThatCannotBeMade_data();
     void tablesThatCannotBeMade();
+    void tablesThatAreMadeAfterAWait_data();
+    void tablesThatAreMadeAfterAWait();
     void schemaThatIsNotAttached();
 
 private:
+    /// The Russian text of the exception that createSchemaTables throws; empty on success.
+    static QString createError(const QString &path, bool isNew,
+                               std::chrono::milliseconds busyTimeout);
     /// Runs statements on the file as the till does, with the file as its main database.
     void asTill(const QStringList &statements);
     /// As in `message(message_card,message_type)`, in order.
@@ -331,6 +338,8 @@
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<bool>("isNew");
+    // In milliseconds.
+    QTest::addColumn<int>("busyTimeout");
     QTest::addColumn<QString>("reason");
 
     const QString table = u"CREATE TABLE other (id INTEGER)"_s;
@@ -341,13 +350,16 @@
     // Two rows, so that a SELECT stepped only to its first row is still unfinished and keeps its
     // read lock.
     const QStringList row{table, u"INSERT INTO other VALUES (1), (2)"_s};
-    QTest::newRow("damaged") << damage << QStringList{} << false << u"malformed"_s;
+    QTest::newRow("damaged") << damage << QStringList{} << false << 0 << u"malformed"_s;
     // With the till holding an exclusive transaction, even a file treated as new cannot be
     // written.
     QTest::newRow("in use while it is new")
-        << row << QStringList{u"BEGIN EXCLUSIVE"_s} << true << u"locked"_s;
+        << row << QStringList{u"BEGIN EXCLUSIVE"_s} << true << 0 << u"locked"_s;
     QTest::newRow("the till reads")
-        << row << QStringList{u"SELECT * FROM other"_s} << false << u"locked"_s;
+        << row << QStringList{u"SELECT * FROM other"_s} << false << 0 << u"locked"_s;
+    // The till keeps its lock until the wait is over.
+    QTest::newRow("the till reads for longer than the wait")
+        << row << QStringList{u"SELECT * FROM other"_s} << false << 200 << u"locked"_s;
 }
 
 /// The till does its part between the opening of the file and the creation of our tables.
@@ -369,12 +381,12 @@
         query.setForwardOnly(true);
         for (const QString &statement : std::as_const(held))
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        try {
-            createSchemaTables(queue->file(), isNew, u"schema"_s, 0ms);
-        } catch (const BasicException &exception) {
-            // The Russian form of the exception's text.
-            error = exception.tr().ru();
-        }
+        QFETCH(int, busyTimeout);
+        const std::chrono::milliseconds wait(busyTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        error = createError(queue->file(), isNew, wait);
+        // A lock is given up only when the wait is over.
+        QVERIFY2(std::chrono::steady_clock::now() - start >= wait, qPrintable(error));
     }
     QSqlDatabase::removeDatabase(u"till"_s);
     // The message names the file in quotes before the reason that SQLite gives.
@@ -391,6 +403,67 @@
     QVERIFY(!QSqlDatabase::contains(u"schema"_s));
 }
 
+void TestSqliteSchema::tablesThatAreMadeAfterAWait_data()
+{
+    // What the till runs before the creation starts, what it runs to end its work, and the
+    // expected result of tablesWithIndexes.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("all");
+
+    const QString ours = u"message(message_card,message_creationtime,message_type)"_s;
+    const QString ourCards = u"documentcard(documentcard_cheque)"_s;
+    QTest::newRow("the till reads") << QStringList{u"SELECT * FROM other"_s} << QStringList{}
+                                    << QStringList{ourCards, ours, u"other()"_s};
+    QTest::newRow("the till writes")
+        << QStringList{u"BEGIN EXCLUSIVE"_s} << QStringList{u"COMMIT"_s}
+        << QStringList{ourCards, ours, u"other()"_s};
+    // The table appears during the wait; it is the till's, so it gets no index.
+    QTest::newRow("the till makes its messages")
+        << QStringList{u"BEGIN EXCLUSIVE"_s,
+                       u"CREATE TABLE message (messageid INTEGER PRIMARY KEY)"_s}
+        << QStringList{u"COMMIT"_s} << QStringList{ourCards, u"message()"_s, u"other()"_s};
+}
+
+/// The till is done before the wait is over.
+void TestSqliteSchema::tablesThatAreMadeAfterAWait()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, all);
+    // Two rows, so that a SELECT stepped only to its first row keeps its read lock.
+    asTill({u"CREATE TABLE other (id INTEGER)"_s, u"INSERT INTO other VALUES (1), (2)"_s});
+    bool isWaiting = false;
+    QString error;
+    {
+        QSqlDatabase till = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"till"_s);
+        till.setDatabaseName(queue->file());
+        QVERIFY(till.open());
+        QSqlQuery query(till);
+        query.setForwardOnly(true);
+        for (const QString &statement : std::as_const(held))
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        // In another thread, since the creation blocks until this one releases the file.
+        auto creation = std::async(std::launch::async, [file = queue->file()] {
+            return createError(file, false, 30s);
+        });
+        isWaiting = creation.wait_for(200ms) == std::future_status::timeout;
+        for (const QString &statement : std::as_const(finished))
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        // Ends a SELECT, and with it the read lock.
+        query.finish();
+        error = creation.get();
+    }
+    QSqlDatabase::removeDatabase(u"till"_s);
+    QCOMPARE(error, QString());
+    QVERIFY(isWaiting);
+    // The queue's own connection would otherwise make the tables that the creation left out.
+    ConnectionFactory::setCreatesTables(false);
+    const QStringList tables = tablesWithIndexes();
+    ConnectionFactory::setCreatesTables(true);
+    QCOMPARE(tables, all);
+}
+
 void TestSqliteSchema::schemaThatIsNotAttached()
 {
     {
@@ -409,6 +482,17 @@
     QSqlDatabase::removeDatabase(u"till"_s);
 }
 
+QString TestSqliteSchema::createError(const QString &path, bool isNew,
+                                      std::chrono::milliseconds busyTimeout)
+{
+    try {
+        createSchemaTables(path, isNew, u"schema"_s, busyTimeout);
+    } catch (const BasicException &exception) {
+        return exception.tr().ru();
+    }
+    return {};
+}
+
 void TestSqliteSchema::asTill(const QStringList &statements)
 {
     {
